When ShortDateFormat writes the month as a name (mmm or mmmm) or opens with the weekday (ddd or dddd), the text DateToStr produces is refused by StrToDate and its siblings. A leading weekday is also taken for the day when the order is worked out, so under "ddd mm/dd/yyyy" a typed "3/5/2024" becomes 3 May. Accept the settings' month names under such formats, accept a leading weekday set off by a comma or blank, optional and unchecked, and take the order from the day number. Formats without names must read exactly as today.

The reading side treats a date as numbers with DateSeparator between them. ScanDate asks the scanner for n1, a separator and n2, and returns false as soon as either call to Number finds no digit. DateOrder then looks at ShortDateFormat for one thing, which is whether day, month or year comes first. Nothing in those lines knows that the same format may write a month or a weekday as a word.

That is a gap because the format is a setting and its masks include mmm, mmmm, ddd and dddd. TFormatSettings carries LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames for them. With ShortDateFormat set to "dd/mmm/yyyy" and "mar" as the third short name, 5 March 2024 is written as "05/mar/2024". ScanDate reads 5, takes the slash, finds an "m" where it wants a digit, and gives up.

The consequence goes beyond typing. The ini file code writes dates with DateTimeToStr and reads them with StrToDateDef, so under such a format a stored date without a time of day silently turns into the default. A program should be able to read the dates that its own settings make it write.

The second fault is quieter, because it yields a wrong date instead of a refusal. DateOrder records the first "d" outside quotes, whatever the length of its run. In "ddd mm/dd/yyyy" that is position 0, the weekday, while the month stands at 4 and the year at 10. Neither the test for YMD nor the one for MDY holds, so the result is DMY, and "3/5/2024" is read as 3 May although the format writes the month first.

Both faults come from reading the mask letter by letter, so I want one function that reads it in runs and reports everything the scan needs. ReadDateMask replaces DateOrder and returns the order, whether the first month token has three or more letters, and whether a weekday stands ahead of day, month and year. A run of three or four "d" is a weekday, and any other run of "d" still counts as the day.

For "ddd mm/dd/yyyy" the weekday is then at 0, the month at 4 and the day at 7, which gives MDY and 5 March for "3/5/2024". A format that has a weekday but no day number needs some care. There I let the weekday's place stand for the day, so its order comes out as it does today. A format without ddd or dddd has the same three positions as before, and hence the same order.

I considered letting the mask drive the whole scan, matching each token and literal in turn. That would be stricter than what exists: "5/3/2024" is accepted under "dd/mmm/yyyy" now, and an operator on a numeric keypad would lose it. Keeping the loose scan of parts and separators, and widening only what a part may be, leaves such input alone.

I also considered accepting names whatever the format says. With "dd/mm/yyyy" a text such as "5/mar/2024" is refused today, and callers that use TryStrToDate as a check may depend on that. Names are therefore read only when the format itself writes the month that way, which keeps the Brazilian default format exactly as it is.

Each of the first two parts goes through ScanDatePart, which tries the number first and a name only afterwards. With that order, a numeric part is read as it is today even under a format with month names. The cost is that a month name beginning with a digit is read as a number and then most likely refused, as now. A name leaves its digit count at 0, which a number never does, so the count also tells the two apart.

The name lookup takes the longest match over the long and the short list together. Stopping at the first match would be wrong, because "mar" also begins "março" and would leave "ço" in front of the separator. An empty entry can never match, since a candidate must be longer than the best length so far, and that length starts at 0. Matching ignores letter case, as Word already does for the marker words.

A name may only be the month, so its position has to be checked. The month is the first part under MDY, and also under YMD when only two parts are given; otherwise it is the second. The part that is not the month must be a number. Under "dd/mmm/yyyy" this refuses "mar/5/2024" instead of taking March as day 3, and it refuses two names as well. "5/mar" passes and takes the current year.

The weekday needs a rule of its own, because a short weekday can look like the start of a month: in Spanish "mar" is both martes and marzo. I count a weekday only when a comma or a blank follows it, and otherwise put the cursor back so that the text is read as a date part. I do not compare the weekday with the date. The numbers already settle the day, and refusing a stale weekday would turn a harmless slip into an error. It may also be left out, so the short typed form keeps working.

With a mask of "ddd dd/mmm/yyyy", the text "ter 05/mar/2024" passes "ter" and the blank, then reads 5, March and 2024, where the present code stops at the "t". Since the scan still leaves the cursor behind the date, a following time should be read as before; that path shares ScanDate, so it deserves its own check.

Tests should pin the round trip for mmm and mmmm, both orders under a leading weekday, the weekday with a comma, with a blank and absent, and "mar/5/2024" refused where the day comes first. They should also cover a pair of names where one begins the other, and numeric input under a format with names. Finally, "5/mar/2024" must stay refused under "dd/mm/yyyy", because that is the promise to the callers who use no names.

@@ -2,8 +2,8 @@
  * Turns date values into text by walking a mask, and text back into dates with a small scanner.
  * For output the value is split into fields once and a recursive renderer expands the mask,
  * calling itself for tokens that name one of the settings' own formats. For input one cursor
- * passes through the date scan, the time scan or both, which take order, separators and marker
- * words from the settings; the caller then checks that no text is left.
+ * passes through the date scan, the time scan or both, which take order, separators, names and
+ * marker words from the settings; the caller then checks that no text is left.
  */
 #include "platform/sys/Clock.h"
 #include "platform/sys/Exceptions.h"
@@ -229,8 +229,8 @@
 
 class TScanner {
 public:
-    // Only a reference is kept, so the text must outlive the scanner. Char, Word and Number move
-    // the cursor only past what they matched.
+    // Only a reference is kept, so the text must outlive the scanner. Char, Word, OneOf and Number
+    // move the cursor only past what they matched.
     TScanner(const QString& text)
         : FText(text)
     {
@@ -257,6 +257,24 @@
             return false;
         FPos += w.size();
         return true;
+    }
+    // The longest name of either list that stands at the cursor; index is its place in its list.
+    // The first match would not do, since one name may begin another. Empty names never match.
+    bool OneOf(const QStringList& longNames, const QStringList& shortNames, int& index)
+    {
+        const QStringView rest = QStringView(FText).mid(FPos);
+        qsizetype length = 0;
+        for (const QStringList* names : { &longNames, &shortNames }) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                const QString& name = names->at(i);
+                if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    length = name.size();
+                    index = int(i);
+                }
+            }
+        }
+        FPos += length;
+        return length > 0;
     }
     // Up to maxDigits decimal digits; digitCount tells how many were read.
     bool Number(int& value, int& digitCount, int maxDigits = 4)
@@ -283,32 +301,68 @@
 
 enum class TOrder { DMY, MDY, YMD };
 
-// Compares where the first d, m and y stand outside quotes; -1 marks a letter not found.
+// What the short date format tells the date scan.
+struct TDateMask {
+    TOrder Order = TOrder::DMY;
+    bool MonthName = false; // the month is written as mmm or mmmm
+    bool WeekdayFirst = false; // ddd or dddd stands ahead of day, month and year
+};
+
+// Compares where the first day, month and year tokens stand outside quotes; -1 marks one not found.
 // "dd/mm/yyyy" has them at 0, 3 and 6 and gives DMY, "m/d/yyyy" gives MDY, "yyyy-mm-dd" YMD.
-// Anything undecided is DMY.
-TOrder DateOrder(const QString& format)
-{
-    qsizetype d = -1, m = -1, y = -1;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        QChar c = format[i];
+// Anything undecided is DMY. A weekday is not the day: "ddd mm/dd/yyyy" is MDY.
+TDateMask ReadDateMask(const QString& format)
+{
+    qsizetype d = -1, m = -1, y = -1, weekday = -1;
+    TDateMask mask;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             qsizetype end = format.indexOf(c, i + 1);
-            i = end < 0 ? format.size() : end;
+            i = end < 0 ? format.size() : end + 1;
             continue;
         }
-        QChar u = c.toUpper();
-        if (u == QLatin1Char('D') && d < 0)
+        const QChar u = c.toUpper();
+        qsizetype n = 1;
+        while (i + n < format.size() && format[i + n].toUpper() == u)
+            ++n;
+        if (u == QLatin1Char('D') && (n == 3 || n == 4)) {
+            if (weekday < 0)
+                weekday = i;
+        } else if (u == QLatin1Char('D') && d < 0) {
             d = i;
-        else if (u == QLatin1Char('M') && m < 0)
+        } else if (u == QLatin1Char('M') && m < 0) {
             m = i;
-        else if (u == QLatin1Char('Y') && y < 0)
+            mask.MonthName = n >= 3;
+        } else if (u == QLatin1Char('Y') && y < 0) {
             y = i;
-    }
-    if (y >= 0 && (d < 0 || y < d) && (m < 0 || y < m))
-        return TOrder::YMD;
-    if (m >= 0 && d >= 0 && m < d)
-        return TOrder::MDY;
-    return TOrder::DMY;
+        }
+        i += n;
+    }
+    auto before = [](qsizetype a, qsizetype b) { return b < 0 || a < b; };
+    mask.WeekdayFirst = weekday >= 0 && before(weekday, d) && before(weekday, m) && before(weekday, y);
+    // Without a day number the weekday's place stands for the day.
+    if (d < 0)
+        d = weekday;
+    if (y >= 0 && before(y, d) && before(y, m))
+        mask.Order = TOrder::YMD;
+    else if (m >= 0 && d >= 0 && m < d)
+        mask.Order = TOrder::MDY;
+    return mask;
+}
+
+// A number or, where the format writes the month as a name, a month name. A name leaves digits at
+// 0, which a number never does.
+bool ScanDatePart(TScanner& s, const TFormatSettings& fs, const TDateMask& mask, int& value, int& digits)
+{
+    if (s.Number(value, digits))
+        return true;
+    int index = 0;
+    if (!mask.MonthName || !s.OneOf(fs.LongMonthNames, fs.ShortMonthNames, index))
+        return false;
+    value = index + 1;
+    digits = 0;
+    return true;
 }
 
 // Leaves the cursor behind the date without asking for the end of the text, so that a time may
@@ -317,8 +371,20 @@
 bool ScanDate(TScanner& s, const TFormatSettings& fs, TDateTime& result)
 {
     s.SkipBlanks();
+    const TDateMask mask = ReadDateMask(fs.ShortDateFormat);
+    // The weekday may be missing and is not compared with the date. It counts only with a comma or
+    // a blank behind it: in Spanish "mar" begins both a weekday and a month.
+    const qsizetype start = s.Pos();
+    int weekday = 0;
+    if (mask.WeekdayFirst && s.OneOf(fs.LongDayNames, fs.ShortDayNames, weekday)) {
+        const qsizetype behind = s.Pos();
+        s.Char(QLatin1Char(','));
+        s.SkipBlanks();
+        if (s.Pos() == behind)
+            s.SetPos(start);
+    }
     int n1 = 0, n2 = 0, n3 = 0, c1 = 0, c2 = 0, c3 = 0;
-    if (!s.Number(n1, c1) || !s.Char(fs.DateSeparator) || !s.Number(n2, c2))
+    if (!ScanDatePart(s, fs, mask, n1, c1) || !s.Char(fs.DateSeparator) || !ScanDatePart(s, fs, mask, n2, c2))
         return false;
     bool three = false;
     // A second separator with no number after it is put back. With '/' as separator, the one left
@@ -333,7 +399,12 @@
     int year = 0, month = 0, day = 0, yearDigits = 4;
     int currentYear = 0, m0 = 0, d0 = 0;
     DecodeDate(Date(), currentYear, m0, d0);
-    const TOrder order = DateOrder(fs.ShortDateFormat);
+    const TOrder order = mask.Order;
+    // A name can only be the month, so the other one of the first two parts must be a number:
+    // "mar/5/2024" is refused where the day comes first.
+    const bool monthFirst = order == TOrder::MDY || (order == TOrder::YMD && !three);
+    if ((monthFirst ? c2 : c1) == 0)
+        return false;
     // With two numbers YMD reads month first, just as MDY does.
     if (!three) {
         year = currentYear;
